The end-to-end test for resources, access levels and accounts types a password into the account's password dialog, but once that save is done it checks only that no message appeared. A wrongly stored password would go unnoticed. The dialog is also answered only in the good case: a confirmation that differs or is empty, or a cancelled dialog, is not tested.

Please check the typed password and the change number right after that save. Cover the three unsuccessful answers, and show that a proper password is still accepted afterwards. The existing checks must stay.

The password part of resourceLevelsAndAccountEndToEnd() creates an account, types "Первый1" twice in the dialog, executes the form and compares the message count with 0. It then prepares the form again straight away so that a password can be generated. No check between those two saves reads the account's row, so the stored text of the typed password is not examined at the only moment when it is there to be read.

Suppose the dialog handed over an empty string, or just the first character. With the present lines the save raises no message, the count is 0 and the test moves on to the generation, which replaces the password. With the new lines storedPassword() decodes the Password column right after the save and is compared with "Первый1", so an empty or shortened value fails at that step.

The change number has a similar gap. The comment there says that creating, setting and generating are three saves and that ChangeNumber must end at 3. If the end value is wrong, the test does not say which save miscounted. I therefore want to read 1 after the creation and 2 after the password is set. Both values follow from that comment, as each save counts once.

The access level lookup has a weakness of its own. The variable level comes from scalar(...).toInt(), and scalar() gives a null QVariant when there is no row, so a missing "Руководитель" turns into 0. An account saved without a level would probably read as 0 too, and the later comparison of the two would then pass. Requiring the id to be above 0 closes this, and counting the "Оператор" row confirms the other name as well.

The unsuccessful answers need a test of their own, and that test needs an account to work on. I could take any account from the fixture database, but I don't know whether its resource allows a password change or how many changes it already has. The end-to-end test builds an account whose history is fully known, so it is better to reuse that construction than to guess at the data.

Copying the construction would duplicate a long stretch of form filling. Instead I divide the existing body at its natural boundaries into addResource(), addLevels() and addAccount(), with their checks still inside. The ids they produce go into members of the test class. The end-to-end test keeps its name and becomes the setup followed by the password steps.

QCOMPARE and QVERIFY leave only the function they stand in, so a failed check in a step would not stop the test that called it. addResourceLevelsAndAccount() therefore asks QTest::currentTestFailed() before it starts the next step, and each test asks again before going on. Without this, one early failure would bring a trail of misleading ones from ids that were never set. The steps sit in a private section and not among the slots, because Qt Test would otherwise run them as tests.

The split creates one lifetime hazard. The access level handler captures names and resourceLocked by reference, which is harmless while everything happens in one function. Once addLevels() returns, those locals are gone but the handler would still be in the fixture's table. I remove it as soon as the two dialogs have been answered, before any check can leave the function early.

Fetching the record form again in a later step is safe. The registry documents a record form as made on first use, and the forms are freed only with the fixture, so each step should get the same object with its table edit already assigned. That is why addLevels() and the tests can call PrepareEdit without another AssignTableEdit.

For the dialog I add answerSetPassword(), which takes the password, the confirmation and whether OK is pressed. It clears both inputs before typing, because the same dialog may be shown twice in one test and could still hold the earlier text. It also records the dialog's result in m_passwordResult, which starts at -1 for each answer. If the button never opens the dialog, the value stays at -1 and matches neither Accepted nor Rejected.

The new test has three rows: a confirmation of "Первый2", an empty confirmation, and matching texts with the dialog cancelled. Take the first row: the password is "Первый1", the confirmation is "Первый2" and OK is pressed. The fixture sets the result to Rejected before the handler runs, so a refusal leaves Rejected, while a dialog that wrongly accepted the pair would report Accepted and fail the row. The present handler types the same text twice, so no such pair is tried today.

After an unsuccessful answer I compare lbPassword with the text it had before and the stored password with its earlier value, and I expect the change number to be still 1. I deliberately do not execute the form at this point. What a save without any change does is a separate question, and I have no basis for an expectation about it. Nor do I fix the number or wording of messages for a mismatch, since I would only be guessing.

The same form then gets "Второй2" typed twice and is executed. The dialog must report Accepted, the row must decode to "Второй2", the change number must be 2 and the history must hold two rows, so the failed attempt leaves no trace of its own. The mismatch probably raises a message, so I compare the message count with the value noted just before the retry and not with 0.

The existing expectations stay, including the count of two levels, the locked resource and the employee 101. The account's level is now compared with m_levelID, which has been proved to be above 0. The setup runs once more for each of the three new rows, which costs some time, but it gives every row a fresh account whose only earlier change is its creation.

@@ -38,6 +38,44 @@
         if (!f)
             qFatal("no record form %s", directory);
         return f;
+    }
+
+    // What addResource(), addLevels() and addAccount() leave for the steps after them.
+    int m_resourceID = 0;
+    int m_levelID = 0; // "Руководитель"
+    int m_accountID = 0;
+    // How the password dialog ended; -1 until it has been answered.
+    int m_passwordResult = -1;
+
+    // The added account's password as the table holds it now, decoded.
+    QString storedPassword()
+    {
+        const QString sql = QStringLiteral("SELECT Password FROM tAccount WHERE AccountID=%1").arg(m_accountID);
+        return DecodePassword(m_f->scalar(sql).toString());
+    }
+    int changeNumber()
+    {
+        return m_f->scalar(QStringLiteral("SELECT ChangeNumber FROM tAccount WHERE AccountID=%1").arg(m_accountID))
+            .toInt();
+    }
+
+    // Answers the password dialog from now on: types both texts, then presses OK or cancels.
+    void answerSetPassword(const QString& password, const QString& confirm, bool ok = true)
+    {
+        m_passwordResult = -1;
+        m_f->handlers.insert(QStringLiteral("fAccountSetPassword"), [this, password, confirm, ok](QDialog* d) {
+            auto* dialog = static_cast<TfAccountSetPassword*>(d);
+            // The dialog may be shown twice in one test, so earlier input has to go first.
+            dialog->ui().edtPassword->clear();
+            dialog->ui().edtConfirm->clear();
+            dialog->ui().edtPassword->insert(password);
+            dialog->ui().edtConfirm->insert(confirm);
+            if (ok)
+                dialog->btnOKClick();
+            else
+                dialog->reject();
+            m_passwordResult = dialog->result();
+        });
     }
 
 private slots:
@@ -131,9 +169,11 @@
         QCOMPARE(m_f->count(QStringLiteral("tResource"), QStringLiteral("Code='CRM'")), 0);
     }
 
-    // A resource with a generator and two access levels, an account for an employee, its
-    // password set and then generated: what the tables hold afterwards.
-    void resourceLevelsAndAccountEndToEnd()
+private:
+    // The steps that build an account from nothing, each checking what it saved. A failed check
+    // leaves only its own step, so they are run through addResourceLevelsAndAccount().
+    // First step: a resource with a parent, a period, a generator and a user code template.
+    void addResource()
     {
         auto* resource = form<TfResourceEditRec>("Resource");
         // The table edit is assigned before any Prepare call; the other tests keep the same order.
@@ -187,7 +227,15 @@
         QCOMPARE(row.at(0, 8).toString(), QStringLiteral("продажи"));
         QCOMPARE(row.at(0, 9).toString(), QStringLiteral("Тест"));
 
-        // Two access levels added on the resource's own tab: the resource stays fixed.
+        m_resourceID = id;
+    }
+
+    // Second step: two access levels added on the resource's own tab: the resource stays fixed.
+    void addLevels()
+    {
+        // The same form object as in the first step, with its table edit already assigned.
+        auto* resource = form<TfResourceEditRec>("Resource");
+        const int id = m_resourceID;
         resource->PrepareEdit(id);
         QVERIFY(resource->PageControl->isTabVisible(2));
         QStringList names{QStringLiteral("Оператор"), QStringLiteral("Руководитель")};
@@ -207,16 +255,24 @@
         resource->frAccessLevel->RefreshTable(0, 0);
         resource->frAccessLevel->ExecuteAction(tvacAdd);
         resource->frAccessLevel->ExecuteAction(tvacAdd);
+        // The handler refers to locals of this function and must not outlive them.
+        m_f->handlers.remove(QStringLiteral("fAccessLevelEditRec"));
         QVERIFY(resourceLocked);
         QCOMPARE(m_f->count("tAccessLevel", QStringLiteral("ResourceID=%1").arg(id)), 2);
         QCOMPARE(m_f->count("tAccessLevel", QStringLiteral("ResourceID=%1 AND MergeUserCodeTemplate=1").arg(id)), 2);
-        const int level =
+        QCOMPARE(m_f->count("tAccessLevel", QStringLiteral("ResourceID=%1 AND Name='Оператор'").arg(id)), 1);
+        m_levelID =
             m_f->scalar(
                    QStringLiteral("SELECT AccessLevelID FROM tAccessLevel WHERE ResourceID=%1 AND Name='Руководитель'")
                        .arg(id))
                 .toInt();
-
-        // An account of employee 101 in it, its password set, then generated.
+        // A missing row reads as 0, which must not pass for the level of an account without one.
+        QVERIFY(m_levelID > 0);
+    }
+
+    // Third step: an account of employee 101 in the resource, still without a set password.
+    void addAccount()
+    {
         auto* account = form<TfAccountEditRec>("Account");
         // Replaces the employee picker with a fixed answer, so the button click below yields 101
         // without a dialog; the same 101 is expected in EmployerID at the end.
@@ -233,20 +289,42 @@
         a.edtUserCode->insert(QStringLiteral("crm.ivanova"));
         account->Execute();
         QCOMPARE(m_f->messages.count(), 0);
-        const int accountID =
+        m_accountID =
             m_f->scalar(QStringLiteral("SELECT AccountID FROM tAccount WHERE UserCode='crm.ivanova'")).toInt();
-        QVERIFY(accountID > 0);
-
+        QVERIFY(m_accountID > 0);
+        QCOMPARE(changeNumber(), 1);
+    }
+
+    // Runs the three steps up to the first that fails; the caller asks currentTestFailed() too.
+    void addResourceLevelsAndAccount()
+    {
+        addResource();
+        if (!QTest::currentTestFailed())
+            addLevels();
+        if (!QTest::currentTestFailed())
+            addAccount();
+    }
+
+private slots:
+    // A resource with a generator and two access levels, an account for an employee, its
+    // password set and then generated: what the tables hold after these saves.
+    void resourceLevelsAndAccountEndToEnd()
+    {
+        addResourceLevelsAndAccount();
+        if (QTest::currentTestFailed())
+            return;
+        const int accountID = m_accountID;
+        auto* account = form<TfAccountEditRec>("Account");
+        Ui::TfAccountEditRec& a = account->ui();
         account->PrepareEdit(accountID);
-        m_f->handlers.insert(QStringLiteral("fAccountSetPassword"), [](QDialog* d) {
-            auto* dialog = static_cast<TfAccountSetPassword*>(d);
-            dialog->ui().edtPassword->insert(QStringLiteral("Первый1"));
-            dialog->ui().edtConfirm->insert(QStringLiteral("Первый1"));
-            dialog->btnOKClick();
-        });
+        answerSetPassword(QStringLiteral("Первый1"), QStringLiteral("Первый1"));
         a.btnSetPassword->click();
         account->Execute();
         QCOMPARE(m_f->messages.count(), 0);
+        // Read now, because the generation below replaces the typed password.
+        QCOMPARE(m_passwordResult, int(QDialog::Accepted));
+        QCOMPARE(storedPassword(), QStringLiteral("Первый1"));
+        QCOMPARE(changeNumber(), 2);
         // The form is prepared again so that generation is a save of its own. Creating, setting
         // and generating are three saves, which is why ChangeNumber must end at 3 with three
         // history rows.
@@ -267,7 +345,7 @@
         const double today = vt::todayDayCount();
         QCOMPARE(acc.at(0, 2).toDouble(), today);
         QVERIFY(acc.at(0, 3).toDouble() > today); // a month ahead
-        QCOMPARE(acc.at(0, 4).toInt(), level);
+        QCOMPARE(acc.at(0, 4).toInt(), m_levelID);
         QCOMPARE(acc.at(0, 5).toInt(), 101);
         const auto history =
             m_f->db().query(QStringLiteral("SELECT ChangeNumber, Description, _UserCode FROM "
@@ -283,6 +361,48 @@
             QCOMPARE(history.at(i, 1).toString(), texts.at(i));
             QCOMPARE(history.at(i, 2).toString(), QStringLiteral("Тест"));
         }
+    }
+
+    // A password dialog that ends without a confirmed password changes nothing, and the same
+    // form then takes a proper one as a single change.
+    void unconfirmedPasswordIsNotTaken_data()
+    {
+        // The password typed first is "Первый1" in every row.
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("typed differently") << "Первый2" << true;
+        QTest::newRow("confirmation left empty") << "" << true;
+        QTest::newRow("cancelled") << "Первый1" << false;
+    }
+    void unconfirmedPasswordIsNotTaken()
+    {
+        QFETCH(QString, confirm);
+        QFETCH(bool, ok);
+        addResourceLevelsAndAccount();
+        if (QTest::currentTestFailed())
+            return;
+        auto* account = form<TfAccountEditRec>("Account");
+        Ui::TfAccountEditRec& a = account->ui();
+        account->PrepareEdit(m_accountID);
+        const QString stored = storedPassword();
+        const QString label = a.lbPassword->text();
+        answerSetPassword(QStringLiteral("Первый1"), confirm, ok);
+        a.btnSetPassword->click();
+        QCOMPARE(m_passwordResult, int(QDialog::Rejected));
+        QCOMPARE(a.lbPassword->text(), label);
+        QCOMPARE(storedPassword(), stored);
+        QCOMPARE(changeNumber(), 1);
+
+        // The refusal may have raised a message, so only new ones count against the retry.
+        const int messagesBefore = m_f->messages.count();
+        answerSetPassword(QStringLiteral("Второй2"), QStringLiteral("Второй2"));
+        a.btnSetPassword->click();
+        account->Execute();
+        QCOMPARE(m_passwordResult, int(QDialog::Accepted));
+        QCOMPARE(m_f->messages.count(), messagesBefore);
+        QCOMPARE(storedPassword(), QStringLiteral("Второй2"));
+        QCOMPARE(changeNumber(), 2);
+        QCOMPARE(m_f->count("tAccountHistory", QStringLiteral("AccountID=%1").arg(m_accountID)), 2);
     }
 
     void parentLoopIsRefused_data()
